The drawing-order checks in the device text tests do the same expensive work several times over. When a name runs left to right, the drawn entry is laid out once to check the address and again to check the name, though the text is identical. Each of those layouts also discards its shaped text before the character positions are read, and the safe form of the name is worked out repeatedly within one test row. Please make the entry test do this work once per text, with every check and its outcome unchanged, so that further order checks stay cheap.

The hot path in these tests is the question whether a range of characters is drawn in its own order. `drawnInOrder()` takes a `QString`, calls `drawnX()` to lay the whole text out, and then compares positions inside the range and after it. The comparisons are plain `qreal` tests. The layout is a different matter, because it involves bidi analysis, font lookup and shaping, so that is where the work is.

The interface of `drawnInOrder()` causes the first waste. It accepts a text and two indexes, so it has nowhere to keep the positions between calls. In `entryKeepsTheAddressApart()` the string `drawn` is passed once for the address range and, if `leftToRightName` holds, a second time for the name range. Both calls compute the same vector of positions, and each discards it on return.

The second waste sits inside `drawnX()`. It calls `endLayout()` and only then reads positions with `cursorToX()`. Qt documents that `QTextLayout` normally throws most of its layout information away at `endLayout()` to save memory, unless caching is enabled. Caching is not enabled here, so the first `cursorToX()` probably has to itemize and shape the text again. One call to `drawnX()` therefore pays for shaping twice, which is the wrong trade for a local object that lives for a few more statements.

There are two smaller repetitions. The vector `out` grows by appending, although its final size is `text.size()` and is known before the loop starts. The test also calls `BtDeviceText::name(name)` three times with the same argument: for the expected drawn name, for `leftToRightName`, and for the expected accessible text. I include both because they are the same kind of fault, a value recomputed while it is still at hand.

Take the name "Phone" as an example. The address has 17 characters, so `drawn` is probably 27 UTF-16 units long: an isolate pair around the address, a blank, and an isolate pair around the five letters. Today the address check reads [1, 18) and the name check reads [21, 26). Each builds its own `QTextLayout` and asks for all 27 positions, which makes two layouts and 54 calls to `cursorToX()`. With the positions kept, there is one layout and 27 calls, and the same two ranges are compared.

A name made of U+202E followed by "abc" shows the raw control as well. Its control character is written out, so the drawn name is left to right and `drawn` is laid out twice today. If the control applies to that row, `entryText` is laid out once more, which gives three layouts. Afterwards there are two, one for each distinct text. The raw text has 22 units, and the range from `address.size() + 2` is [19, 22). The override makes the x values fall there, so the order check returns false and the negated `QVERIFY` passes, as it does now.

I want a small class, `DrawnLine`, whose constructor lays the text out and stores the positions, and whose `inOrder()` answers for a range. A lighter option is to keep `drawnX()` and let `drawnInOrder()` take the vector. That saves the same work, but it leaves a bare `QVector<qreal>` in the test whose connection to a text rests on the variable name alone. An object built from the text keeps the positions and the questions about them together, and the upper bound of the second loop becomes the size of the stored vector.

I also consider a cache keyed by text inside `drawnInOrder()`, which would leave the calls untouched. It would need static state in a test file, and it would have to stay correct if the application font ever changed between calls. The caller already knows exactly how long the layout is useful, namely for the rest of one test function, so a local object expresses that lifetime better.

For the discarded shaping I call `setCacheEnabled(true)` before the layout begins. Reading the positions before `endLayout()` might also work, but it would query a line while the layout is still in progress, and I prefer the documented switch. The extra memory is held only until the constructor returns, because the `QTextLayout` stays local and just the vector survives. The base direction, the line width of 100000 and the font remain as they are, so the positions should be the same ones.

The comparison rules must not move at all. Inside the range an equal x still counts as out of order, because the test is `<=`. After the range an equal x is still allowed, because the test is `<` against the character at `to - 1`. That asymmetry is deliberate, since a closing isolate may take no width. I could precompute the smallest x of each tail and drop the second loop, but that loop is only a few comparisons over a short entry, so the extra vector would not earn its place.

The raw control needs some care. It evaluates `breaks` first and lays out `entryText` only if `breaks` is false, and the comment above it says that a line break is proof enough without a layout. If I built a named `DrawnLine` for the raw text ahead of the `QVERIFY`, rows with a line break would pay for a layout they avoid today. Constructing it as a temporary on the right of `||` keeps the short circuit, and as the raw text is asked about only once, nothing is lost by not naming it.

For `drawn`, the object comes after the comparison of `nameDrawn` and the check that the address starts at index 1. If either of those fails, the function returns before any layout is made, which is the case now too. The name range is still checked only when `isolated()` and `name()` agree. The header states that `isolated()` leaves a plain name as it is, so this condition keeps its meaning when the right-hand side is a stored string.

Holding the result of `name()` in `shownName` is safe because it is a static function of the text, and nothing in between changes `name`. The three expectations built from it then refer to one value. `isolated()`, `entry()` and `accessibleEntry()` are still each called on the program's side, so no conversion under test loses its check. The comment at the `QTEST_MAIN` line names `drawnX()` as the reason for needing an application object, so it has to name the class instead.

No new data row is needed, because the existing assertions already pin the behaviour that matters. The address and name checks fail if the stored positions are wrong in one direction, and the raw control fails if `inOrder()` returns true for reordered text. The one difference a developer can notice is the expression printed when one of the rewritten `QVERIFY` or `QCOMPARE` lines fails. I do not add a timing assertion, since it would depend on the machine and its fonts, while the saving follows directly from the number of layouts.

@@ -17,52 +17,61 @@
     return QString::fromUtf8(utf8);
 }
 
-// Where character i of the text is drawn, laid out left to right on one
-// line as a list draws it.
-QVector<qreal> drawnX(const QString &text)
+// A text laid out once, left to right on one line as a list draws it. The layout is the costly
+// step, so a test builds one DrawnLine for a text and asks it about as many ranges as it needs.
+class DrawnLine
 {
-    // The result has one x for each UTF-16 unit, so its indexes match those of the QString. Within
-    // a right-to-left run the x values fall as the index grows, and drawnInOrder() relies on that.
-    QTextLayout layout(text, QGuiApplication::font());
-    QTextOption option;
-    // A fixed base direction, because otherwise it could be taken from the text, and a name
-    // starting with Hebrew letters would turn the whole line round.
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Only one line is created, so it has to be wide enough that no test text wraps; characters
-    // past a wrap would have no position on it.
-    line.setLineWidth(100000);
-    layout.endLayout();
-    QVector<qreal> out;
-    for (int i = 0; i < text.size(); ++i)
-        out << line.cursorToX(i);
-    return out;
-}
-
-// Whether the characters [from, to) are drawn left to right in their own
-// order, every one of them left of everything drawn after to.
-bool drawnInOrder(const QString &text, int from, int to)
-{
-    // Indexes count UTF-16 units, and to must be at least 1 if any text follows it. For an address
-    // of 17 characters behind one isolate the range is [1, 18).
-    const QVector<qreal> x = drawnX(text);
-    // Strictly rising: two characters at the same x also fail, so a character drawn with no width
-    // inside the range counts as out of order.
-    for (int i = from + 1; i < to; ++i) {
-        if (x.at(i) <= x.at(i - 1))
-            return false;
-    }
-    // The loop above has shown that to - 1 has the largest x in the range, so comparing with that
-    // one character covers them all. Equal x is allowed here, since a closing isolate may take no
-    // width.
-    for (int i = to; i < text.size(); ++i) {
-        if (x.at(i) < x.at(to - 1))
-            return false;
-    }
-    return true;
-}
+public:
+    explicit DrawnLine(const QString &text)
+    {
+        QTextLayout layout(text, QGuiApplication::font());
+        // Without the cache, endLayout() throws the shaped text away, and reading the positions
+        // below would have to work it out a second time.
+        layout.setCacheEnabled(true);
+        QTextOption option;
+        // A fixed base direction, because otherwise it could be taken from the text, and a name
+        // starting with Hebrew letters would turn the whole line round.
+        option.setTextDirection(Qt::LeftToRight);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Only one line is created, so it has to be wide enough that no test text wraps; characters
+        // past a wrap would have no position on it.
+        line.setLineWidth(100000);
+        layout.endLayout();
+        m_x.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i)
+            m_x << line.cursorToX(i);
+    }
+
+    // Whether the characters [from, to) are drawn left to right in their own
+    // order, every one of them left of everything drawn after to.
+    bool inOrder(int from, int to) const
+    {
+        // Indexes count UTF-16 units, and to must be at least 1 if any text follows it. For an
+        // address of 17 characters behind one isolate the range is [1, 18).
+        // Strictly rising: two characters at the same x also fail, so a character drawn with no
+        // width inside the range counts as out of order.
+        for (int i = from + 1; i < to; ++i) {
+            if (m_x.at(i) <= m_x.at(i - 1))
+                return false;
+        }
+        // The loop above has shown that to - 1 has the largest x in the range, so comparing with
+        // that one character covers them all. Equal x is allowed here, since a closing isolate may
+        // take no width.
+        for (int i = to; i < m_x.size(); ++i) {
+            if (m_x.at(i) < m_x.at(to - 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Where character i of the text is drawn. There is one x for each UTF-16 unit, so the indexes
+    // match those of the QString. Within a right-to-left run the x values fall as the index grows,
+    // and inOrder() relies on that.
+    QVector<qreal> m_x;
+};
 
 } // namespace
 
@@ -246,18 +255,21 @@
         // The address holds no blank, so the first blank in the drawn text is the separator, and
         // blanks inside the name cannot move this cut.
         const QString nameDrawn = drawn.mid(drawn.indexOf(QLatin1Char(' ')) + 1);
-        QCOMPARE(nameDrawn, QChar(0x2068) + BtDeviceText::name(name) + QChar(0x2069));
+        const QString shownName = BtDeviceText::name(name);
+        QCOMPARE(nameDrawn, QChar(0x2068) + shownName + QChar(0x2069));
         // The address, after its isolate, is drawn first and in order; so
         // is the name when it holds no right-to-left letters.
         QCOMPARE(drawn.indexOf(address), 1);
+        // One layout serves both the address and the name.
+        const DrawnLine drawnLine(drawn);
         // The address has 17 characters and starts at index 1, so this checks [1, 18) and that
         // nothing later is drawn to the left of its last character.
-        QVERIFY(drawnInOrder(drawn, 1, 1 + address.size()));
+        QVERIFY(drawnLine.inOrder(1, 1 + address.size()));
         // isolated() adds its pair only to a name that could reorder its surroundings, so equality
         // with name() means that the name runs left to right throughout.
-        const bool leftToRightName = BtDeviceText::isolated(name) == BtDeviceText::name(name);
+        const bool leftToRightName = BtDeviceText::isolated(name) == shownName;
         if (leftToRightName)
-            QVERIFY(drawnInOrder(drawn, drawn.indexOf(QChar(0x2068)) + 1, drawn.size() - 1));
+            QVERIFY(drawnLine.inOrder(drawn.indexOf(QChar(0x2068)) + 1, drawn.size() - 1));
 
         // The positive control: the raw text is reordered or broken.
         if (rawReordersOrBreaks) {
@@ -265,10 +277,11 @@
             // The range starts at address.size() + 2 = 19: past the address, the blank at 17 and
             // the first character of the name at 18, which in the override and isolate rows is the
             // invisible control itself. A line break is proof enough without a layout.
-            QVERIFY(breaks || !drawnInOrder(entryText, address.size() + 2, entryText.size()));
+            // The raw text is laid out inside the condition, so that a line break still skips it.
+            QVERIFY(breaks || !DrawnLine(entryText).inOrder(address.size() + 2, entryText.size()));
         }
         // The accessible form has the same words as the drawn one but none of the isolates.
-        QCOMPARE(BtDeviceText::accessibleEntry(entryText), address + QLatin1Char(' ') + BtDeviceText::name(name));
+        QCOMPARE(BtDeviceText::accessibleEntry(entryText), address + QLatin1Char(' ') + shownName);
     }
 
     void entryForms_data()
@@ -368,7 +381,7 @@
     }
 };
 
-// The macro creates the application object before the test runs, and drawnX() needs it for the
+// The macro creates the application object before the test runs, and DrawnLine needs it for the
 // font and the layout. The moc include after it is required because the Q_OBJECT class is defined
 // in this .cpp.
 QTEST_MAIN(tst_BtDeviceText)
